The mesh file tests leave parts of the reader's contract unchecked. Unreadable, zero and cut-short width groups are tried along some axes only, so a message naming the wrong axis along y could pass unnoticed. A negative cell count and a missing file are not tried, and neither is a mesh whose nodes lie exactly on the 1e8 m coordinate limit, which should be accepted. The good file's widths and cell count are not compared either. Please cover these cases, keeping the existing checks as they are and leaving the reader itself alone.

The good-file test compares the node arrays xn, yn and zn and then ztop, and stops there. A Mesh also carries the widths dx, dy and dz, and other code can use them directly: Mesh::volume multiplies dx[i], dy[j] and dz[k]. If the repeat 3*10. produced correct nodes but a wrong dx, this test would still pass. Comparing the three width arrays and ncells() closes that gap using a file the test already reads.

The table of faulty files has a similar gap along one axis. Around the group 5 case, the negative width is dx(3), and the files that end early do so among the thicknesses or among the widths along x. The wording depends on the group, "cell widths along x" in one message and "cell thicknesses" in another, so a group label or index name that is wrong only for y needs a case of its own. I want y to go through all three faults: a value that is not finite, a zero width, and a file that ends too soon. The thickness group also gets an unreadable value, because its label is worded differently from the other two.

Take the file "1 2 1\n0 0 0\n1\n4 0\n1\n". At present no case feeds it to read_mesh, so nothing would notice if its message said dx(2) or gave the wrong line. With the new case the stop must be the usual heading followed by "line 4: dy(2) = 0; every cell width must be greater than 0". The widths along y are on line 4, and the second of them is the zero, so both numbers follow from the input. In the same way, "4 4" for three expected widths must lead to "the file ends before all 3 cell widths along y were read".

The zero count case has its zero in nx. A negative count is a different way to be below 1, and a check that only compared with zero would let it through. With "2 -3 1\n" the message must list 2, -3, 1, which also shows that ny is printed in its own position and with its sign. The file needs no further lines, just as the zero count file has none.

The coordinate limit needs a file that succeeds, so it cannot go in the table. The mesh header defines coordinate_in_range with >= and <=, and it documents that read_mesh stops for values beyond the limit, so a node exactly at 1e8 is legal. The file "2 1 2\n-1e8 0 0\n1e8 1e8\n1\n5e7 5e7\n" gives easting nodes at -1e8, 0 and 1e8, and depths of 0, 5e7 and 1e8, which put the bottom at elevation -1e8. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe and rounding cannot push a node over the limit. A strict comparison slipped into the reader would make this test fail. I also expect mesh_range_problem to return an empty string, so that the two range checks agree at the edge.

A missing file cannot go in the table either, because the loop writes the file before every read. It gets a short test with a name in a fresh TempDir that is never written. There I look for " ERROR: mesh file not found: " plus the name, exactly once in the console text. That is the text the header promises for read_mesh, and I do not want to tie this test to the line ends around it. I use ADD_FAILURE after the call, as the table's loop probably does, so that a reader that returns normally is reported.

I considered a separate test for each axis, but the table already compares the whole console text and the log text for each entry, so new rows get both comparisons without more code. I place the y and thickness rows directly after the group 5 case, where the other group faults are, and the negative count directly after the zero count.

The opening comment describes the file as one table plus the free-format rules, which would no longer be complete, so it has to mention the missing file and the coordinate limit too. The expected messages for y and for the unreadable thickness are inferred from the wording of the neighbouring messages. They should be confirmed by running the tests against the reader as it is, since the reader does not change.

@@ -1,5 +1,6 @@
 // Mesh file: one table of faulty files with the message each one stops with,
-// and the free-format rules a good file may use.
+// the missing file, the free-format rules a good file may use and the
+// coordinate limit it may reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
   EXPECT_EQ(m.yn, (std::vector<double>{5, 9, 15}));
   EXPECT_EQ(m.zn, (std::vector<double>{0, 5, 10}));
   EXPECT_EQ(m.ztop, 100.0);
+  EXPECT_EQ(m.dx, (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(m.dy, (std::vector<double>{4, 6}));
+  EXPECT_EQ(m.dz, (std::vector<double>{5, 5}));
+  EXPECT_EQ(m.ncells(), 12u);
+}
+
+// The limit itself is allowed: the easting nodes run from -1e8 to 1e8 and the bottom lies at
+// elevation -1e8; a double holds all these values exactly.
+TEST(MeshFile, NodesMayLieOnTheCoordinateLimit) {
+  TempDir dir;
+  const std::string f = dir.file("mesh.txt");
+  vxtest::write_file(f, "2 1 2\n-1e8 0 0\n1e8 1e8\n1\n5e7 5e7\n");
+  const Mesh m = read_mesh(f);
+  EXPECT_EQ(m.xn, (std::vector<double>{-max_coordinate, 0, max_coordinate}));
+  EXPECT_EQ(m.zn, (std::vector<double>{0, 5e7, max_coordinate}));
+  EXPECT_EQ(mesh_range_problem(m), "");
+}
+
+TEST(MeshFile, MissingFileStopsWithItsName) {
+  TempDir dir;
+  const std::string f = dir.file("missing.txt");  // never written
+  try {
+    read_mesh(f);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(vxtest::count_of(s.console, " ERROR: mesh file not found: " + f), 1) << s.console;
+  }
 }
 
 // The cases share one file, rewritten each time; ADD_FAILURE, unlike FAIL, lets the loop go on to
@@ -53,6 +81,15 @@
        head + "lines 3-4: dx(3) = -10; every cell width must be greater than 0\n"},
       {"file ends inside group 5", "1 1 3\n0 0 0\n1\n1\n1 1\n",
        head + "the file ends before all 3 cell thicknesses were read\n"},
+      // The same faults along the other axes: each message names its own group.
+      {"width nan along y", "1 2 1\n0 0 0\n1\n4 nan\n1\n",
+       head + "line 4: 2 cell widths along y expected (finite numbers)\n"},
+      {"thickness not a number", "1 1 2\n0 0 0\n1\n1\n5 x\n",
+       head + "line 5: 2 cell thicknesses expected (finite numbers)\n"},
+      {"zero width along y", "1 2 1\n0 0 0\n1\n4 0\n1\n",
+       head + "line 4: dy(2) = 0; every cell width must be greater than 0\n"},
+      {"file ends inside group 4", "1 3 1\n0 0 0\n1\n4 4\n",
+       head + "the file ends before all 3 cell widths along y were read\n"},
       {"huge header, short file", "200000000 1 1\n0 0 0\n1 2 3\n",
        head + "the file ends before all 200000000 cell widths along x were read\n"},
       {"width far beyond the range of coordinates", "2 1 1\n0 0 0\n1.5e308 1.5e308\n1\n1\n",
@@ -69,6 +106,8 @@
        head + "lines 5-6: dz(2) = 6e+07 ends the mesh at elevation -1.2e+08; coordinates and widths must lie within "
               "+-1e8 m\n"},
       {"zero count", "0 1 1\n", "\nERROR: cell counts in mesh file " + f + " must be at least 1 (nx, ny, nz = 0, 1, 1).\n"},
+      {"negative count", "2 -3 1\n",
+       "\nERROR: cell counts in mesh file " + f + " must be at least 1 (nx, ny, nz = 2, -3, 1).\n"},
       {"cell count beyond 32 bits", "2147483647 2 1\n",
        "\nERROR: mesh in " + f + " has too many cells (2147483647 x 2 x 1); at most 2147483647 are supported.\n"},
       {"product overflows 64 bits", "2147483647 2147483647 2147483647\n",
